The hostile file test always plays the whole shared collection, one file after another, so looking into a single misbehaving file means sitting through all the others. Let a run be narrowed by setting TAVRIN_HOSTILE_ONLY to part of a file name. Unset or empty, it plays everything as today. If the collection is there but no name contains the text, the test must fail, not pass quietly.

The test takes the list from hostile_files(), skips when that list is empty, and then loops over it, starting the player for one file and waiting up to seconds_to_end_or_play_on before it goes on to the next. A file that plays on uses up that whole bound, so the run grows with the collection. Since there is one gtest case for all files, gtest's own filter cannot pick out a single file. Someone chasing one bad file has to wait for its turn or move the others away.

I want the choice to come from the environment. A plain substring of the file name is enough: it selects one file by its full name, or a few related files by a shared piece such as an extension. A regular expression would be more powerful, but file names contain dots, and the test already has to escape paths before putting them into its own pattern. With a substring, what is typed is what is matched. Turning the loop into a parameterized gtest would also allow selection, but it would change how the existing test is named and how it skips, which is too much for this need.

The match must look at the file name alone. hostile_files() returns paths, so a search over the whole string would match every file as soon as the text occurred in the directory. For the paths /flic/a.fli, /flic/b.fli and /flic/b.flc, the text "b." should keep the last two, while "flic" should keep none. Today there is no selection, so all three would be played in either case. An empty text is found in any string, so an unset variable and an empty one both keep the full list in its order, and the default run plays what it plays now.

An empty list now has two possible causes, and they need different results. A missing collection remains a skip, so that check stays first, on the unfiltered list. If the collection exists and the text matches nothing, most likely the name was mistyped; the loop would then run zero times and the test would pass without playing anything. An assertion after the selection turns that into a failure whose message gives the text and the directory. The checks made on each selected file are untouched.

The selection itself deserves a small test of its own, one that needs neither the player nor the collection, so it runs even where the main test skips. It should pin down that the empty text keeps everything, that a part keeps the matching paths in order, that the directory does not count, and that a dot is literal: "a.f.i" must not select a.fli, although it would as a regular expression. For that, the function has to take the list and the text as arguments, with the environment read separately.

@@ -33,13 +33,40 @@
     return files;
 }
 
+// Part of the names of the files to play, for a run on one file or a few alike. With
+// TAVRIN_HOSTILE_ONLY unset it is empty and the whole collection is played.
+std::string wanted_part() {
+    const char* part = std::getenv("TAVRIN_HOSTILE_ONLY");
+    return part ? part : "";
+}
+
+// The files whose name, without the directory, contains part; an empty part keeps them all.
+std::vector<std::string> files_named(const std::vector<std::string>& files, const std::string& part) {
+    std::vector<std::string> named;
+    for (const std::string& file : files)
+        if (std::filesystem::path(file).filename().string().find(part) != std::string::npos) named.push_back(file);
+    return named;
+}
+
 // Puts a backslash before each regex special character so a path with dots or brackets matches
 // only literally in own_words.
 std::string escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+TEST(HostileSelectionTest, KeepsTheFilesWhoseNameContainsThePart) {
+    std::vector<std::string> files = {"/flic/a.fli", "/flic/b.fli", "/flic/b.flc"};
+    EXPECT_EQ(files_named(files, ""), files);
+    EXPECT_EQ(files_named(files, "b."), (std::vector<std::string>{"/flic/b.fli", "/flic/b.flc"}));
+    // The directory does not count as part of the name, and a dot stands only for itself.
+    EXPECT_TRUE(files_named(files, "flic").empty());
+    EXPECT_TRUE(files_named(files, "a.f.i").empty());
+}
+
 TEST(HostileFilesTest, EachEndsInTheProgramsOwnWordsOrPlaysOn) {
     std::vector<std::string> files = hostile_files();
     if (files.empty()) GTEST_SKIP() << "no hostile collection at " << hostile_directory();
+    files = files_named(files, wanted_part());
+    // A part that no name contains is most likely mistyped; playing nothing must not pass.
+    ASSERT_FALSE(files.empty()) << "no file name contains \"" << wanted_part() << "\" in " << hostile_directory();
     for (const std::string& file : files) {
         Process player = start_process(tavrin, {file}, {"SDL_VIDEODRIVER=offscreen", "DISPLAY"});
         int status = wait_for_exit(player, seconds_to_end_or_play_on);
